In the WAV importer, the path box says nothing about the file it names. Only after Import! is pressed does the user learn whether the WAV is refused, converted or written as it is. The window should show this as soon as a file is picked with Browse, or shortly after the user stops typing a path, in the same words Import! uses. A path that cannot be examined, perhaps half typed, should show no message there. What Import! asks, refuses and writes must stay as it is, and the displayed text must agree with its latest check.

Today cmdBrowse_Click ends by putting CD.FileName into txtWAV, and nothing in the window reacts to that. The first time anyone examines the file is in cmdImportWav_Click, which calls PlanWavImport and hands the plan to AcceptPlan. So a user who picks an unsuitable WAV learns it from a critical box, and a user whose WAV gets converted learns it inside a warning question.

The information itself is cheap to have earlier. PlanWavImport takes a path and fills a WavPlan with the format, the convert flag and the refusal, and its contract is only to examine the file and decide. It does not touch the ROM, so running it before the user commits to anything is safe. What is missing is a place to show the result and a moment to ask for it.

For the words, I want exactly what Import! would say. The accepted case already has FormatLine, which picks kWillConvert or kAsItIs and fills in the description. The refusals are only spelled out inside the switch in AcceptPlan, each wrapped in a call to Refuse. I therefore move the choice of text into RefusalText, and AcceptPlan keeps only the decision: if plan.refusal is not None, show Refuse with that text and return false. PlanLine then chooses between the two sources.

I considered new, shorter wording for the window, perhaps with a count of the bytes used. The importer's strings live together in frmS2Texts, though, and a second set of sentences for the same verdicts could drift from the first. Reusing the existing sentences avoids both problems, and it means the text on the page and the later box cannot contradict each other for the same plan.

The place is easy to find. In the grid, Import! sits at row 2, column 1, and column 0 of that row is free, directly under the path box. A word-wrapped QLabel there needs no other widget to move: the notice stays in row 3 and the stretch stays on row 4. While the label is empty, it shares a row with the button, so it should not make the page taller. The comment above BuildWavImporter describes the layout, so it has to mention the label too.

The moment needs more thought. Examining on every keystroke would open or look up a file for each partial path, which can be slow on a network drive. Waiting for editingFinished would leave the label stale while the user is still in the box. I settle on a single-shot QTimer of 400 milliseconds: each textEdited empties the label and restarts the timer, and the timeout examines whatever the box holds at that time. Emptying first matters, because the old text describes a file the box no longer names.

I choose textEdited over textChanged deliberately. Qt emits textEdited for the user's own changes but not for setText, so Browse does not start the timer. Instead cmdBrowse_Click calls ExamineNamedFile right after setText, and the result appears without a delay. This also covers picking the same file again after it has been changed on disk, where textChanged would stay silent because the text is equal. If a timer from earlier typing is still running, it fires later and examines the same box again, which gives the same answer.

A path that cannot be examined needs its own rule. During typing, a half-written path is the normal state, and an error under the box at each pause would be noise. ExamineNamedFile therefore leaves the label empty when PlanWavImport fails, and it does not call PlanWavImport at all for an empty box. The full reason still reaches the user when they press Import!, because cmdImportWav_Click keeps its own failed Status and goes on as before.

The file can also change between the moment it is chosen and the press of Import!. cmdImportWav_Click already makes a fresh plan, and that must remain the one that decides. I let it put the text of that fresh plan into the label before AcceptPlan runs, or empty the label if the plan failed. Then the text under the box and the question on top of it come from the same WavPlan, even if the user presses Enter before the typing pause is over.

There is one structural constraint. frmS2 declares its controls as members, and the label would naturally be another one, but I want to keep this inside the importer without widening the class. ShowPlanLine instead finds the label by object name among the children of txtWAV's parent widget. Adding both widgets to the frame's grid gives them the same parent, so the lookup stays within the importer's page, and BuildWavImporter creates the label before any of the handlers can run.

Take a WAV whose converted sound is 55,125 bytes and whose plan is TooLong. At 22,050 bytes per second, Seconds() gives 2.5. At present, Browse only fills in the path, and the kTooLong text with "2.50" appears in a box after Import!. With the change, that same text with "2.50" is under the path box as soon as Browse returns, and Import! still shows the box and still returns before any question.

Now take a one-second 44,100 Hz 16-bit stereo PCM file that is accepted with convert set. At present its format is first named in the confirmation. With the change, the kWillConvert sentence naming "44,100 Hz 16-bit stereo PCM" is under the box after Browse. If the user then types one more character, the label goes blank at once, and after the pause it stays blank unless the longer path also names a file that can be examined.

The risk in the refactoring is in AcceptPlan, so I check it case by case. TooLarge and TooShort map to the same constants as before, TooLong keeps the same arg call with two decimals, and None goes on to build the question. The title and icon come from Refuse, which stays as it is. RefusalText returns an empty string for None, but AcceptPlan tests the enum value rather than the emptiness of the text, so the decision does not depend on a string.

A test should install its own dialog host, answer the file dialog with a file of each kind, and compare the text of the label lblWavPlan with the message or question that Import! then produces. It should also cover typing: the label is empty right after a keystroke, filled once the timer has fired, and still empty for a path that does not exist. A last case should rewrite the file between Browse and Import! and check that the label follows the second plan.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace zelvane {
 namespace {
@@ -32,6 +33,46 @@
   return Text(plan.convert ? frmS2Texts::kWillConvert : frmS2Texts::kAsItIs).arg(format);
 }
 
+// The object name of the label under the path box, by which ShowPlanLine finds it.
+constexpr const char* kPlanLineName = "lblWavPlan";
+// How long the typing must pause before the named file is examined, in milliseconds.
+constexpr int kTypingPause = 400;
+
+// Why the plan is refused; empty when it is not.
+QString RefusalText(const WavPlan& plan) {
+  switch (plan.refusal) {
+    case WavRefusal::TooLarge:
+      return Text(frmS2Texts::kTooLarge);
+    case WavRefusal::TooShort:
+      return Text(frmS2Texts::kTooShort);
+    case WavRefusal::TooLong:
+      // The length is shown with two decimals; for example, 2.5 seconds reads "2.50".
+      return Text(frmS2Texts::kTooLong).arg(plan.Seconds(), 0, 'f', 2);
+    case WavRefusal::None:
+      break;
+  }
+  return QString();
+}
+
+// What Import would say of the file: why it is refused, or the format line of its question.
+QString PlanLine(const WavPlan& plan) {
+  return plan.refusal == WavRefusal::None ? FormatLine(plan) : RefusalText(plan);
+}
+
+// Puts `text` into the label under the path box `box`; both sit in the same frame.
+void ShowPlanLine(const QLineEdit& box, const QString& text) {
+  box.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPlanLineName))->setText(text);
+}
+
+// Examines the file named in `box` and shows its plan. A path that cannot be examined leaves the
+// label empty, since it may be half typed; Import still reports the reason.
+void ExamineNamedFile(const QLineEdit& box) {
+  const QString wav = box.text();
+  WavPlan plan;
+  const bool planned = !wav.isEmpty() && PlanWavImport(NativePath(wav), plan).ok();
+  ShowPlanLine(box, planned ? PlanLine(plan) : QString());
+}
+
 // Refused before anything is asked or written.
 void Refuse(const QString& text) {
   ShowMessageBox(Text(frmS2Texts::kRefusedTitle), text, MessageIcon::Critical);
@@ -39,7 +80,8 @@
 
 }  // namespace
 
-// The prompt spans both columns, Browse sits beside the path box and Import below Browse. Row 4
+// The prompt spans both columns, Browse sits beside the path box and Import below Browse. The
+// label telling what Import would do with the file is under the path box, beside Import. Row 4
 // and column 0 take the spare space, so the controls stay at the top and the path box widens.
 void frmS2::BuildWavImporter(QWidget* frame) {
   auto* grid = new QGridLayout(frame);
@@ -53,8 +95,12 @@
   cmdImportWav->setObjectName(QStringLiteral("cmdImportWav"));
   auto* notice = new QLabel(Text(frmS2Texts::kWavNotice));
   notice->setWordWrap(true);
+  auto* planLine = new QLabel;
+  planLine->setObjectName(QString::fromLatin1(kPlanLineName));
+  planLine->setWordWrap(true);
   grid->addWidget(txtWAV, 1, 0);
   grid->addWidget(cmdBrowse, 1, 1);
+  grid->addWidget(planLine, 2, 0);
   grid->addWidget(cmdImportWav, 2, 1);
   grid->addWidget(notice, 3, 0, 1, 2);
   grid->setRowStretch(4, 1);
@@ -63,6 +109,16 @@
   connect(cmdImportWav, &QPushButton::clicked, this, &frmS2::cmdImportWav_Click);
   // Pressing Enter in the path box imports just as the button does.
   connect(txtWAV, &QLineEdit::returnPressed, this, &frmS2::cmdImportWav_Click);
+  // Typing empties the label at once, since it told of another path, and fills it again after a
+  // pause. Browse uses setText, which emits no textEdited, and examines its file itself.
+  auto* pause = new QTimer(frame);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPause);
+  connect(txtWAV, &QLineEdit::textEdited, this, [this, pause] {
+    ShowPlanLine(*txtWAV, QString());
+    pause->start();
+  });
+  connect(pause, &QTimer::timeout, this, [this] { ExamineNamedFile(*txtWAV); });
   // CD is set up once here, and each cmdBrowse_Click reuses it.
   CD.DialogTitle = Text(frmS2Texts::kWavDialogTitle);
   CD.Filter = Text(frmS2Texts::kWavFilter);
@@ -75,24 +131,16 @@
   if (!CD.ShowOpen()) return;
   RememberFileFolder(CD);
   txtWAV->setText(CD.FileName);
+  // Also when the same file is picked again, as it may have changed on disk.
+  ExamineNamedFile(*txtWAV);
 }
 
 bool frmS2::AcceptPlan(const WavPlan& plan) {
   // Each refusal shows its own box and returns false before the question is asked, so nothing is
   // written.
-  switch (plan.refusal) {
-    case WavRefusal::TooLarge:
-      Refuse(Text(frmS2Texts::kTooLarge));
-      return false;
-    case WavRefusal::TooShort:
-      Refuse(Text(frmS2Texts::kTooShort));
-      return false;
-    case WavRefusal::TooLong:
-      // The length is shown with two decimals; for example, 2.5 seconds reads "2.50".
-      Refuse(Text(frmS2Texts::kTooLong).arg(plan.Seconds(), 0, 'f', 2));
-      return false;
-    case WavRefusal::None:
-      break;
+  if (plan.refusal != WavRefusal::None) {
+    Refuse(RefusalText(plan));
+    return false;
   }
   QString question = Text(frmS2Texts::kConfirm);
   question.insert(question.indexOf(QLatin1Char('\n')), QLatin1Char('\n') + FormatLine(plan));
@@ -106,6 +154,8 @@
   if (wav.isEmpty()) return;
   WavPlan plan;
   Status done = PlanWavImport(NativePath(wav), plan);
+  // The file may have changed since it was last examined, so the label follows this plan.
+  ShowPlanLine(*txtWAV, done.ok() ? PlanLine(plan) : QString());
   // A failed plan skips the question and falls through to the failure box. A refusal or a No ends
   // quietly here, since AcceptPlan has already shown any refusal.
   if (done.ok() && !AcceptPlan(plan)) return;
